The two MAC tests each spell out the same steps to multiply two registers for one sample, and both repeat the same paired reads of the accumulator halves. Why the program needs a trailing END is explained in only one of them. Have the setup and the paired checks stated once and shared by both tests, with the same expected values, so that the tests cannot drift apart.

Both MAC tests put operands in registers 10 and 11, load a multiply word followed by an END, and run one sample. The table test does this with the row's values, and WritingHighHalfClearsOverflow does it with 0x800000 twice. The comment saying that the END completes word 0, and that register 10 is both operand X and destination, stands only in the table test. Someone reading the overflow test meets the same program without that explanation. The reads of reg_acc_low and reg_acc_high are also written out as a pair three times, and the last pair is in the opposite order.

I want one function that runs the multiply and one that checks both halves. The alternative is to turn the overflow test into another mac_cases row, but that does not fit: its point is the sequence of a low-half write and then a high-half write on one live chip, while the table builds a fresh chip for each row. The running function therefore takes the chip by reference and leaves the accumulator alone. The table test presets the accumulator before the call, and the overflow test keeps starting from the power-on value, which es5510_fields sets to 0.

The accumulate flag has to be an explicit argument. The overflow test leaves it out today, and insn defaults acc to 0, so passing 0 encodes the same word. The order of some accesses changes slightly: in the table test the accumulator halves are now written before registers 10 and 11, and the last pair of reads in the overflow test goes low half first. Registers 10 and 11 are probably plain general registers with no effect on the accumulator, and reads of the halves probably have no side effects, so neither change should matter.

Two inputs show that the results hold. The row "accumulate overflows low" has x 0x800000, y 0x000001, acc 1 and a preset high half of 0x800000. It expects 0x800000 in register 10, 0x000000 in the low half and 0x800000 in the high half, both before and after. In the overflow test, 0x800000 times 0x800000 still has to read 0x7fffff from the high half. Writing 0x000005 to the low half then still reads as 0x000000 and 0x800000, and writing 0x000003 to the high half still gives 0x000005 and 0x000003.

What does change is how a failure reads. A mismatch in an accumulator half is now reported at a line inside the shared check, so that check needs a label: the row name in the table test, and a short phrase naming the preceding write in the overflow test. The ASSERT_EQ on 0x7fffff stays in the test body, because a fatal assertion inside a called function returns only from that function and would let the later writes run without a real overflow. The mac_overflow check stays there too, since only this test looks at it.

@@ -112,42 +112,47 @@
     {"accumulate overflows low", 0x800000, 0x000001, 1, 0x800000, 0x000000, 0x800000, 0x000000, 0x800000},
 };
 
+// Multiplies x by y in one sample, on top of whatever accumulator the caller has set up. A word's
+// MAC result lands in the step after it, so the END completes word 0 within this sample. Register
+// 10 is both operand X and destination, and loses x.
+static void run_mac(es5510_dsp& dsp, uint32_t x, uint32_t y, unsigned acc) {
+    dsp.write_register(10, x);
+    dsp.write_register(11, y);
+    load_program(dsp, {{.acc = acc, .x = 10, .y = 11}, {.op = END}});
+    dsp.run_sample();
+}
+
+// Low half first, as in mac_case's want_low, want_high; the label names the failing check.
+static void expect_accumulator(es5510_dsp& dsp, uint32_t low, uint32_t high, const char* label) {
+    EXPECT_EQ(dsp.read_register(reg_acc_low), low) << label;
+    EXPECT_EQ(dsp.read_register(reg_acc_high), high) << label;
+}
+
 TEST(Es5510Mac, ProductsAccumulationAndOverflowReads) {
     for (const auto& c : mac_cases) {
         // A fresh chip for each row keeps one row's accumulator and overflow out of the next.
         es5510_dsp dsp;
-        dsp.write_register(10, c.x);
-        dsp.write_register(11, c.y);
         dsp.write_register(reg_acc_high, c.mac_high);
         dsp.write_register(reg_acc_low, c.mac_low);
-        // A word's MAC result lands in the step after it, so the END completes word 0 within this
-        // sample. Register 10 is both operand X and destination, and loses c.x.
-        load_program(dsp, {{.acc = c.acc, .x = 10, .y = 11}, {.op = END}});
-        dsp.run_sample();
+        run_mac(dsp, c.x, c.y, c.acc);
         EXPECT_EQ(dsp.read_register(10), c.want) << c.name;
-        EXPECT_EQ(dsp.read_register(reg_acc_low), c.want_low) << c.name;
-        EXPECT_EQ(dsp.read_register(reg_acc_high), c.want_high) << c.name;
+        expect_accumulator(dsp, c.want_low, c.want_high, c.name);
     }
 }
 
 TEST(Es5510Mac, WritingHighHalfClearsOverflow) {
     es5510_dsp dsp;
-    dsp.write_register(10, 0x800000);
-    dsp.write_register(11, 0x800000);
-    load_program(dsp, {{.x = 10, .y = 11}, {.op = END}});
-    dsp.run_sample();
+    run_mac(dsp, 0x800000, 0x800000, 0);
     // The writes below only mean something if the accumulator has really overflowed, so stop here
     // otherwise.
     ASSERT_EQ(dsp.read_register(reg_acc_high), 0x7fffffu);
     // A low-half write keeps the overflow: 2^47 with new low bits, sign-extended from bit 47, is
     // negative, so the saturated reads now show the negative limits.
     dsp.write_register(reg_acc_low, 0x000005);
-    EXPECT_EQ(dsp.read_register(reg_acc_low), 0x000000u);
-    EXPECT_EQ(dsp.read_register(reg_acc_high), 0x800000u);
+    expect_accumulator(dsp, 0x000000, 0x800000, "after the low-half write");
     dsp.write_register(reg_acc_high, 0x000003);
     EXPECT_EQ(dsp.mac_overflow, 0);
-    EXPECT_EQ(dsp.read_register(reg_acc_high), 0x000003u);
     // The 5 written while the overflow was set had been stored all along; only the read showed the
     // limit's 0.
-    EXPECT_EQ(dsp.read_register(reg_acc_low), 0x000005u);
+    expect_accumulator(dsp, 0x000005, 0x000003, "after the high-half write");
 }
